When a key the editor sends is refused for an unknown interpolation or a non-finite value, the reason does not say which key it was, and the value refusal does not say what arrived. Both reasons should end with the key's row and track, and the value refusal should also show the value, so the bad key can be found.

Both refusals describe only the kind of fault. The interpolation one gives the number it received, but not the key that carried it. The value one says "a key whose value is not a number" and nothing more, although std::isfinite rejects infinities as well as NaN, so for an infinity the text is even slightly misleading. A refusal ends the reading until Reset, and the caller is expected to drop the connection and say why. This string is therefore probably all that a user has for finding one bad key among many.

The command being built has fields for the track and the key's row, and for SetKey both should be filled before the interpolation and the value are checked, so no new state is needed. A small helper in the unnamed namespace turns them into text, so that the two reasons phrase the place alike. I prefer this to adding the place inside Refuse, because Refuse takes only a finished reason and also serves faults that have no key. The details go after the present wording, so code that looks for the existing phrases still finds them; a comparison with the full text would need updating.

Take a key for track 2, row 16, with interpolation 7. Today the reason is "a key with interpolation 7 (0 to 3 are known)"; it becomes "a key with interpolation 7 (0 to 3 are known), at row 16 of track 2". If the same key has interpolation 1 and the value bits 0x7F800000, today's reason is "a key whose value is not a number", and it becomes "a key whose value is not a number (inf), at row 16 of track 2".

The checks and their order stay as they are, so a key with both faults is still refused for its interpolation. A test should pin down the row and track in both reasons, using different numbers for the two so that a swap shows. It should also cover positive and negative infinity. For NaN it should look only for "nan" within the text, because the sign and any suffix depend on the standard library.

@@ -46,6 +46,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Where a refused key stands, as the end of a reason. Row and track are the numbers the editor
+// sent, so the track is the index of the GET_TRACK that asked for it.
+std::string PlaceText(const RocketReader::Command& command) {
+    return ", at row " + std::to_string(command.key.row) + " of track " +
+           std::to_string(command.track);
 }
 
 }  // namespace
@@ -124,12 +131,14 @@
             command.key.interpolation = pending[13];
             if (command.key.interpolation >= SyncKey::kInterpolationCount) {
                 return Refuse("a key with interpolation " + std::to_string(command.key.interpolation) +
-                              " (0 to 3 are known)");
+                              " (0 to 3 are known)" + PlaceText(command));
             }
             // This check comes after the copy because any bit pattern can encode NaN or an
-            // infinity, and those are refused before a track keeps them.
+            // infinity, and those are refused before a track keeps them. The reason shows the
+            // value, which tells an infinity from a NaN.
             if (!std::isfinite(command.key.value)) {
-                return Refuse("a key whose value is not a number");
+                return Refuse("a key whose value is not a number (" +
+                              std::to_string(command.key.value) + ")" + PlaceText(command));
             }
             break;
         }
